The screenshot program for the README always reports success once its backup run ends, even when a picture could not be written or was never taken. The script that runs it then carries on, and an outdated picture from an earlier run can stay in the README unnoticed. The program should end with a failure status unless all four pictures were written, and say on stderr what went wrong. It should also stop depending on the folder picker being up at one fixed moment: a slow picker should still be photographed, and one that never appears must not leave the program waiting forever.

The program exists to produce four files: the folder picker and the backup window before, during and after a run. At present nothing checks that they exist at the end. `Shoot` prints "cannot write" when `save` fails and then returns as if all were well, and `main` finishes with `return 0` whatever happened. A picture that is never attempted leaves no message at all.

The silent case is the worse one. The "after" picture is taken only when a message of kind `Plain` arrives, so a run that ends in an error message leaves no such picture. The "during" picture probably depends in a similar way on how the progress bars move, so a very small database may never trigger it. In both cases the picture folder can still hold a file of that name from an earlier run, and whoever regenerates the README takes it for a new one.

The picker has a second weakness. A single-shot timer looks for `QApplication::activeModalWidget()` once, after 500 ms, and returns if there is none. Closing the picker is that same callback's job, so if the picker comes up after that look, nothing ever closes it. `real_->ChooseFolder` is modal and there is no operator under Xvfb, so the program waits indefinitely. This belongs to the same problem: a missing picture should lead to a failure status, and a program that hangs returns no status.

For the pictures, I keep a fixed list of the four expected names and a set of the names actually written. Both the window shots and the picker shot go through one `Save` function, which adds the name only when `save` succeeds and otherwise prints the existing "cannot write" text. At the end, `PicturesMissing` compares the list with the set, prints one line for each absent name and decides the exit status. A simple failure flag set on a failed write would be shorter, but it would miss the pictures that were never attempted, which are exactly the ones that pass without a word today.

I also considered checking the folder for the files at the end, or deleting the old files at the start. The first cannot tell a new picture from an old one without comparing timestamps. The second would destroy good pictures whenever a run goes wrong. Recording what this process wrote avoids both problems and leaves older files alone, which is why the message says "no new" picture and does not claim that the file is absent.

For the picker, I replace the single shot with a repeating `QTimer` local to `ChooseFolder`. The first look still comes after 500 ms, so a picker that is up by then is photographed at the same moment as now. Since the timer is a local object, it is destroyed when the call returns, and a late look cannot fire during the backup. After 20 looks, about ten seconds, the program prints that the picker did not come up and ends with status 1. I use `std::_Exit` there because control is inside a modal call that may never return, and unwinding through Qt's nested event loop is not possible from the callback. Skipping destructors should be harmless, since the folder is probably chosen before any backup starts.

Take a picture folder that does not exist. Under the present code every `save` fails, "cannot write" goes to stderr for each attempted picture, and the exit status is 0. With the new code the same messages appear, `saved` stays empty, four "no new" lines follow and the status is 1. Now take a picker that becomes the active modal widget after 700 ms. Today the look at 500 ms finds nothing and the program waits forever. With the repeating timer the second look, at 1000 ms, finds the picker, saves the picture and closes it.

A few details need care. `look.stop()` comes before the grab and the close, so no further look can act on a picker that is already closing. `Shoot` still processes pending events before grabbing, while the picker is grabbed directly, as now. If the after message arrives more than once, the set simply holds the name once. Status 2 for missing arguments keeps its meaning, and the comment at the top now states both failure codes.

This is a tool and not a test, so I would check it by hand: a normal run should return 0, and an unwritable picture folder should return 1. The script that calls the program should also be checked, to confirm that it acts on a non-zero status, because a run that used to pass with a picture missing now fails.

@@ -2,11 +2,16 @@
 // Qt's texts in Portuguese, for the README. Run under a real display server (Xvfb) by
 // docs/screenshots.sh; not a test.
 //   gui_screenshots EXE_FOLDER TARGET_FOLDER PICTURE_FOLDER
+// Exits with 0 when all the pictures were written, with 1 (the reason on stderr) when one was
+// not, and with 2 when an argument is missing.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/Prompts.h"
@@ -15,13 +20,38 @@
 #include "console/UBackup.h"
 
 namespace {
+// The pictures of a whole run, in the order they are taken.
+constexpr const char* kPictureNames[] = {"folder-picker", "backup-window-before", "backup-window-during",
+                                         "backup-window-after"};
+
 QString pictures;
 QWidget* window = nullptr;
+std::set<std::string> saved;  // the names of the pictures this run has written
+
+void Save(QWidget& widget, const char* name) {
+  const QString path = pictures + "/" + name + ".png";
+  if (widget.grab().save(path)) {
+    saved.insert(name);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+  }
+}
 
 void Shoot(const char* name) {
   QCoreApplication::processEvents();
-  const QString path = pictures + "/" + name + ".png";
-  if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+  Save(*window, name);
+}
+
+// Names on stderr each picture this run has not written; true when there is one. A file of that
+// name may still be there from an earlier run.
+bool PicturesMissing() {
+  bool missing = false;
+  for (const char* name : kPictureNames) {
+    if (saved.count(name)) continue;
+    std::fprintf(stderr, "no new %s.png\n", name);
+    missing = true;
+  }
+  return missing;
 }
 
 class TShotPrompts final : public app::IPrompts {
@@ -35,13 +65,21 @@
   // The real picker, photographed once it is up, then the folder of the command line.
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& label,
                                       const QString&) override {
-    QTimer::singleShot(500, [] {
-      QWidget* picker = QApplication::activeModalWidget();
-      if (!picker) return;
-      const QString path = pictures + "/folder-picker.png";
-      if (!picker->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-      picker->close();
+    constexpr int kMostLooks = 20;
+    int looks = 0;
+    QTimer look;  // ends with this call, so that no look comes during the run
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (QWidget* picker = QApplication::activeModalWidget()) {
+        look.stop();
+        Save(*picker, "folder-picker");
+        picker->close();
+      } else if (++looks == kMostLooks) {
+        // The modal call below might never return: there is nobody to close what it waits for.
+        std::fprintf(stderr, "the folder picker did not come up\n");
+        std::_Exit(1);
+      }
     });
+    look.start(500);
     real_->ChooseFolder(parent, title, label, folder_);
     return folder_;
   }
@@ -79,5 +117,5 @@
   });
   backup.btnOKClick();
   while (backup.EmExecucao()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return 0;
+  return PicturesMissing() ? 1 : 0;
 }
